A shape with a partly transparent material turns fully opaque as soon as it gets a colour texture, because applying the texture discards the mesh's opacity. Textured glass, water or fading pictures therefore cannot be shown. A colour texture should still replace the mesh's colour, but the shape should keep the opacity it had, also when its colours come from a Color node. Intensity textures should behave as before.

When SetTexture receives a resource that is not an intensity image, it calls D3drmMeshBuilderSetColorRGB with 1, 1, 1. White is the right colour, since it stops the mesh colour from tinting the picture. But that call takes no alpha, and it colours every face and every vertex, so it also replaces the opacity that the mesh colour carried. The comment there says the texture has to be set after the material, so following the required order is exactly what loses the transparency.

The missing piece is the opacity at the moment the white is written. SetTexture gets only the texture, and I cannot give it a material argument without changing its declaration. The builder, however, already holds the result of the preceding SetMaterial, so I can read the colour of face 0 and carry its alpha over. Without a Color node, SetMaterial colours the whole mesh alike, so one face is enough. Storing the opacity in m_colorAlpha for all geometry would be an alternative, but GetColorAlpha exposes that member, and its value would then change for visuals without a Color node.

Geometry with a Color node needs the other source. Its colours may be given per vertex, in which case the face colours probably do not carry the opacity. For such geometry m_colorAlpha is the value to use. I build a colour from it and pass that through the same helper, so both cases end in one D3drmMeshBuilderSetColor call. The helper finds the alpha bits by masking with D3drmCreateColorRGBA(0, 0, 0, 1), which avoids writing the layout of RmColor into this file. It copies the bits unchanged, so setting a texture repeatedly does not make the opacity drift.

Take a mesh without a Color node whose face colour is red with alpha 0.75. Today a colour texture leaves it white and opaque; with the change it is white with alpha 0.75. An opaque mesh stays opaque white. A face colour of 0 stands for full transparency, and today it also becomes opaque white. The helper returns plain 0 for it, so the shape stays invisible under its texture. That is a visible difference for worlds that combine the two, and it is what the material asks for. A builder without faces also answers 0 from GetFaceColor, which does no harm because there is nothing to draw.

Tests should set a partly transparent material and then a colour texture, and check that the face colour is white with the material's alpha. They should repeat this with a Color node giving colours per vertex, with transparency 1, and with a second texture set without a new material. An opaque material and an intensity texture should give the same colours as now. One point still has to be checked in the drawing code: a picture with its own alpha will probably have it multiplied by the mesh's opacity.

@@ -19,6 +19,18 @@
 #include "render/TextureResource.h"
 
 namespace orbisk {
+
+namespace {
+
+// White with the opacity of the given colour; plain 0 when that colour is fully transparent, as
+// SetMaterial writes it.
+RmColor WhiteWithAlphaOf(RmColor color)
+{
+    const RmColor alpha = color & D3drmCreateColorRGBA(0, 0, 0, 1);
+    return alpha ? (alpha | D3drmCreateColorRGBA(1, 1, 1, 0)) : 0;
+}
+
+} // namespace
 
 GeometryVisual::GeometryVisual(Node* node, RenderObject* parent)
     : SceneRenderObject(node, parent)
@@ -174,11 +186,17 @@
     if (texture) {
         if ((D3drmMeshBuilderGetQuality(builder) & kRmFillMask) != kRmFillWireframe)
             D3drmMeshBuilderSetPerspective(builder, 1);
-        // White keeps the mesh colour from tinting a texture that has its own colours; an
-        // intensity texture keeps the mesh colour. SetMaterial may write the diffuse colour again,
-        // so the texture has to be set after the material.
-        if (!resource->IsIntensity())
-            D3drmMeshBuilderSetColorRGB(builder, 1, 1, 1);
+        // White keeps the mesh colour from tinting a texture that has its own colours, and takes
+        // over the mesh's opacity; an intensity texture keeps the mesh colour. SetMaterial may
+        // write the diffuse colour again, so the texture has to be set after the material.
+        if (!resource->IsIntensity()) {
+            // Colours from a colour node may be held per vertex, so their opacity is taken from
+            // m_colorAlpha. Otherwise the mesh has one colour, and its first face gives it.
+            const RmColor current = m_usesColorNode
+                ? D3drmCreateColorRGBA(0, 0, 0, m_colorAlpha)
+                : builder->GetFaceColor(0);
+            D3drmMeshBuilderSetColor(builder, WhiteWithAlphaOf(current));
+        }
     }
     D3drmMeshBuilderSetTexture(builder, texture);
 }
